Two close-prompt tests claim more than they verify. The main-window test promises a prompt for every modified document but has only one document, and the last-window test never checks that answering No really closes the window. Both claims should be pinned, so regressions fail.

ClosingTheMainWindowAsksForEveryModifiedDocument makes a single untitled document, marks it modified and closes the main window twice, first answering IDCANCEL and then IDNO. With one document, the word "every" in the test name is never exercised. The last-window test has a similar gap: its comment says that the answer No lets the window close, yet the only check after close() is that one message box was shown.

Take a main window that stops asking after the first modified document. Under the present lines it still passes, because one prompt per attempt gives the expected total of 2. With a second modified document, g.txt, the attempt answered with IDNO must give 2 prompts, so that fault gives 1 and fails. I also open h.txt and leave it unmodified, so a close that asks about unchanged documents fails too. For the last window, a close that shows its prompt but leaves the child in place satisfies the present count of 1, whereas the new check expects ChildCount() to be 0.

I extend the existing scenario instead of writing a separate test, because the untitled document and the cancelled first attempt are still worth having. After IDCANCEL all three children must remain and exactly one prompt must have appeared, since SaveAllModified returns false once the user cancels and probably stops there. The next attempt needs two queued IDNO answers, because ScriptedMessageBoxes falls back to the first button, Yes, when its queue is empty. I leave the order of the documents open: the prompts of the second attempt are checked by their number, by one mention of g.txt and by the absence of h.txt.

In the last-window test, the child's deletion is probably only scheduled by close(), so the DeferredDelete events have to be sent before the children are counted. Otherwise ChildCount() could still include the closing window. The comment about two prompts in all becomes false with more documents, so it has to describe the new scenario.

@@ -159,6 +159,8 @@
     shell.main->MdiArea()->subWindowList().front()->close();
     // Closing the last window asks once; the answer No lets it close.
     EXPECT_EQ(boxes.Texts().size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shell.ChildCount(), 0);
 }
 
 TEST(Documents, UpdateAllViewsSkipsTheSender) {
@@ -180,15 +182,27 @@
     TestShell shell;
     shell.app->OnFileNew();
     activeDoc(shell)->SetModifiedFlag();
+    // Beside the untitled document, g.txt is modified and h.txt is not.
+    writeFile(shell.Path("g.txt"), "g");
+    writeFile(shell.Path("h.txt"), "h");
+    CDocument* doc = shell.app->OpenDocumentFile(shell.Path("g.txt"));
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag();
+    ASSERT_NE(shell.app->OpenDocumentFile(shell.Path("h.txt")), nullptr);
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDCANCEL);
-    // Cancel vetoes the close, so close() returns false and the child stays; on the second attempt
-    // No discards and the window closes, making two prompts in all.
+    // Cancel at the first prompt vetoes the close, so close() returns false and the children stay;
+    // on the second attempt No discards each modified document and the window closes.
     EXPECT_FALSE(shell.main->close());
-    EXPECT_EQ(shell.ChildCount(), 1);
+    EXPECT_EQ(shell.ChildCount(), 3);
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    boxes.Answer(IDNO);
     boxes.Answer(IDNO);
     EXPECT_TRUE(shell.main->close());
-    EXPECT_EQ(boxes.Texts().size(), 2);
+    const QStringList asked = boxes.Texts().mid(1);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.count(QStringLiteral("Save changes to g.txt?")), 1);
+    EXPECT_FALSE(asked.contains(QStringLiteral("Save changes to h.txt?")));
 }
 
 TEST(RecentFiles, KeepsNineNewestFirstInTheSettings) {
